sim_LineRead copies the receive queue out one byte at a time and works out a wrapped index for each byte, although the waiting bytes lie together in memory. Make large reads cheaper, since every simulated download passes through here; callers must get the same bytes and counts.

After sim_Advance, sim_LineRead works out n, the smaller of received_count and max, and then runs a loop that loads received[(received_head + i) % SIM_RX_QUEUE_SIZE] for each byte. The queue size is a power of two, so the remainder is only a mask, but the wrapped index probably still keeps the compiler from turning the loop into a block copy. The simulated FT_Read and the pseudo-terminal server both take their bytes through this function, so a long download pays that cost for every byte it receives.

The queue is circular, so the n bytes at its head form at most two contiguous runs: one from received_head towards the end of the array, and one from index 0 if the read wraps. Two std::memcpy calls therefore cover every read. I put this in a static received_Take next to received_Push, so that filling and draining the queue sit together and sim_LineRead only advances the line and takes the bytes. Keeping the loop and wrapping the index with a branch would avoid the mask, but it would still move single bytes.

With SIM_RX_QUEUE_SIZE at 65536, take received_head = 65530, received_count = 10 and max = 100. The present loop makes ten indexed loads, from 65530 to 65535 and then from 0 to 3, and leaves received_head at 4 and received_count at 0. The new code copies 6 bytes and then 4, and ends with the same head, count and return value. With received_head = 0 and the same count, the first copy takes all 10 bytes and the second has length 0.

An empty queue or a max of 0 needs care. The present loop never touches out in that case, whereas std::memcpy requires valid pointers even for length 0. received_Take therefore returns 0 before any copy, and head and count would not have moved anyway. A test should pin down a read that crosses the end of the queue, a read that stops exactly at the end, a partial read followed by the rest, and a read of 0 bytes, checking both the bytes and what sim_LineAvailable gives afterwards.

@@ -140,6 +140,21 @@
     }
     received[(received_head + received_count) % SIM_RX_QUEUE_SIZE] = byte;
     ++received_count;
+}
+
+// Takes up to max bytes off the receive queue. They lie in one run, or in
+// two where the queue wraps.
+static uint32_t received_Take(uint8_t* out, uint32_t max)
+{
+    const uint32_t n = received_count < max ? received_count : max;
+    if (n == 0) return 0;
+    const uint32_t to_end = SIM_RX_QUEUE_SIZE - received_head;
+    const uint32_t run = n < to_end ? n : to_end;
+    std::memcpy(out, received + received_head, run);
+    std::memcpy(out + run, received, n - run);
+    received_head = (received_head + n) % SIM_RX_QUEUE_SIZE;
+    received_count -= n;
+    return n;
 }
 
 void sim_LineFromLogger(uint8_t byte, uint16_t divisor)
@@ -214,11 +229,7 @@
 uint32_t sim_LineRead(uint8_t* out, uint32_t max)
 {
     sim_Advance();
-    const uint32_t n = received_count < max ? received_count : max;
-    for (uint32_t i = 0; i < n; ++i) out[i] = received[(received_head + i) % SIM_RX_QUEUE_SIZE];
-    received_head = (received_head + n) % SIM_RX_QUEUE_SIZE;
-    received_count -= n;
-    return n;
+    return received_Take(out, max);
 }
 
 void sim_LineSetAdapterBaud(uint32_t baud)
